When several participants share a display name, they are told apart by extra letters or a number. The name made this way is not compared with the display names of the other participants. Two entries called "Meier/Schulz" become "Meier/Schulz1" and "Meier/Schulz2" even if the organiser has already typed "Meier/Schulz1" for a third, so two entries still look the same in the hall. A name made to tell namesakes apart should never equal another participant's display name. Display names that are unique from the start must stay untouched, and results without such a clash must not change.

`entferneDuplikate` works on groups of entries whose `anzeige` is equal. An entry that ends up alone in its group, with `pidx` above 0, gets its current `anzeige` through `setAnzeige`. Entries that land in `zuNummerieren` get a number appended if there are several of them, and a single one there gets its `anzeige` unchanged. None of these three places asks whether somebody outside the group already has the name that is about to be given.

The present comment says that the groups are disjoint, so the order of settling does not matter. Disjoint only means that no entry is in two groups. It does not mean that the names coming out of two groups differ, nor that they differ from a name that was unique from the start. That is the gap: uniqueness is established inside a group and silently assumed across groups.

Take three entries with `pidx` 0 and an empty `erweiterung`, displayed as "Meier/Schulz", "Meier/Schulz" and "Meier/Schulz1". The third is alone in its group and keeps its name. The first two reach `zuNummerieren`, and the present loop formats `k + 1`, giving "Meier/Schulz1" and "Meier/Schulz2", so "Meier/Schulz1" exists twice. With the new lines "Meier/Schulz1" is already in `vergeben`, number 1 is passed over, and the two become "Meier/Schulz2" and "Meier/Schulz3".

Letters can run into the same thing. Suppose two entries are displayed as "Anna", with the surnames Meier and Schulz in `erweiterung`, and a third has the typed name "AnnaM". After one letter the first two are "AnnaM" and "AnnaS", each alone in its group, and the present code assigns both, so "AnnaM" is doubled. Under the new lines the insertion of "AnnaM" into `vergeben` fails, and the entry goes on to the code below the branch, which takes the next letter. The result is "AnnaMe" and "AnnaS", while the typed "AnnaM" stays as it is.

The remedy is a set of names that are taken, `vergeben`. It has to be filled before the first group is settled, because numbering can happen while later entries are still waiting in the same queue. Not every incoming name belongs in it, though. A name shared by several entries is not kept by all of them, and a single entry without further letters may rightly keep it while the others move on. If I reserved shared names as well, that entry would suddenly get a number, which changes results that are fine today. So `feststehendeNamen` counts the names first and reserves only those that occur once and whose entry has `pidx` 0, since exactly these are left alone later.

A simpler route would be to run the whole resolution again until nothing clashes. On the first example a second run would find "Meier/Schulz1" twice and number those two again, giving "Meier/Schulz11" and "Meier/Schulz12". That also renames the entry whose name the organiser typed, which is precisely what should not happen. Checking at the moment a name is given avoids this and needs no second pass.

For the lone entry, I let a taken name fall through instead of writing a separate path. At that point `dq2` still holds just this entry, so the code that extends a group can treat it as a group of one. It either gets another letter and waits in `offeneGruppen`, or it lands in `zuNummerieren` by itself. In the second case the unchanged name is tried, the insertion fails again, and `nummeriere` gives it a number. An entry "Anna" with the surname "M" beside another "Anna" and a typed "AnnaM" therefore becomes "AnnaM1".

Each name that is given goes through `insert`, and it is used only if the insertion succeeds. Together with the names reserved at the start, this makes all resulting names differ, also when two separate groups arrive at the same one. The order of settling now decides which of those two groups has the name, so the comment about disjoint groups has to be replaced. Without any clash each insertion succeeds at once, and the numbers still run from 1 without a gap.

Callers are not affected in how they call this: `clTurnier` hands its roster to `pruefeDuplikate`, and the signatures stay. `istAbgeleitet` is meant to recognise a derived name by its additional letters or number, and further letters of the surname or a higher number should still fit that description. The set and the map cost a logarithmic lookup per name, which should hardly matter beside the repeated passes over each queue.

A test should pin down both examples, including that the typed "Meier/Schulz1" and "AnnaM" are unchanged. It should also cover the used-up surname that yields "AnnaM1", and an entry "Anna" without a surname next to Anna Meier, which must keep "Anna" while the other becomes "AnnaM". Finally, two plain namesakes with no third entry should still be numbered 1 and 2, so that the ordinary case is held fast.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <map>
+#include <set>
 
 clTeilnehmer::clTeilnehmer() : m_Daten(std::make_shared<sDaten>()), m_StartNr(0), m_Kennung(0) {}
 
@@ -477,13 +479,43 @@
     const wxUniChar::value_type z = wxUniChar(text[pos]).GetValue();
     return z >= 0xD800 && z <= 0xDBFF && pos + 1 < static_cast<int>(text.length()) ? 2 : 1;
 }
+
+// The display names that stay as they are: those only one entry has.
+std::set<wxString> feststehendeNamen(const quSort& dq)
+{
+    std::map<wxString, int> anzahl;
+    for (const strSort& st : dq)
+        ++anzahl[st.anzeige];
+    std::set<wxString> namen;
+    for (const strSort& st : dq)
+        if (st.pidx == 0 && anzahl[st.anzeige] == 1)
+            namen.insert(st.anzeige);
+    return namen;
+}
+
+// Numbers entries of the same display name from 1 on, passing over a number that
+// would make a name in vergeben, and enters the names given there.
+void nummeriere(const std::vector<strSort>& gruppe, std::set<wxString>& vergeben)
+{
+    int nummer = 0;
+    for (const strSort& st : gruppe)
+    {
+        wxString anzeige;
+        do
+            anzeige = wxString::Format("%s%d", st.anzeige, ++nummer);
+        while (!vergeben.insert(anzeige).second);
+        st.tn->setAnzeige(anzeige);
+    }
+}
 } // namespace
 
 void clTeilnehmer::entferneDuplikate(quSort& dq)
 {
     // Groups that still clash wait on a stack instead of a recursion, so that two
-    // long identical surnames cannot exhaust the call stack. The groups are
-    // disjoint, so the order in which they are settled does not change the names.
+    // long identical surnames cannot exhaust the call stack. No name in vergeben is
+    // given again: it holds the names that stay and those given so far, so of two
+    // groups that come to the same name the one settled first has it.
+    std::set<wxString> vergeben = feststehendeNamen(dq);
     std::vector<quSort> offeneGruppen;
     offeneGruppen.push_back(std::move(dq));
     dq.clear();
@@ -510,9 +542,14 @@
             }
             if (dq2.size() == 1)
             {
-                if (st1.pidx > 0)
+                if (st1.pidx == 0)
+                    continue;
+                if (vergeben.insert(st1.anzeige).second)
+                {
                     st1.tn->setAnzeige(st1.anzeige);
-                continue;
+                    continue;
+                }
+                // Another entry has the name: the next letter or a number follows below.
             }
             zuNummerieren.clear();
             for (size_t siz = dq2.size(); siz > 0; --siz)
@@ -529,14 +566,11 @@
                 else
                     zuNummerieren.push_back(st);
             }
-            if (zuNummerieren.size() > 1)
-            {
-                for (size_t k = 0; k < zuNummerieren.size(); ++k)
-                    zuNummerieren[k].tn->setAnzeige(
-                        wxString::Format("%s%d", zuNummerieren[k].anzeige, static_cast<int>(k + 1)));
-            }
-            else if (zuNummerieren.size() == 1)
+            // A single one needs no number, unless another entry has its name.
+            if (zuNummerieren.size() == 1 && vergeben.insert(zuNummerieren[0].anzeige).second)
                 zuNummerieren[0].tn->setAnzeige(zuNummerieren[0].anzeige);
+            else
+                nummeriere(zuNummerieren, vergeben);
             if (!dq2.empty())
                 offeneGruppen.push_back(std::move(dq2));
         }
